saveRefusal() is meant to tell the user ahead of time why writeAtomically() would refuse a path, but the two can give different reasons. On POSIX, a FIFO in a folder the user may not write to is reported as a folder permission problem by the check and as "not a regular file" by the save. On Windows, the check reports a missing folder as "No such file or directory", while the save passes on whatever the open says. For an unchanged path, both should give the same reason, the save's on POSIX and the check's on Windows. Which paths are refused should not change.

The check and the save each carry their own walk from a path to the file it names. On POSIX both convert the name, follow the links, open the folder, reject an empty base, "." or "..", look at what stands there with fstatat and then open it with O_RDWR. These are nearly the same twenty-odd lines, written twice. Nothing but care keeps them in step, and they have already drifted.

The drift that matters is the position of the folder test. saveRefusal() calls faccessat with W_OK on the folder before it looks at the file. writeAtomically() has no such call: it examines the file first, and an unwritable folder only shows when createTemporary fails. When both the folder and the thing at the name are unsuitable, the two functions therefore stop at different obstacles and return different texts.

Take a FIFO called queue in a folder with mode 0555, and an ordinary user. Today saveRefusal() fails at faccessat with EACCES and returns the system's permission text. writeAtomically() gets through fstatat, finds that S_ISREG is false and reports notRegular(). With the new lines both functions ask the same lookup first, so both return notRegular(). That is the useful answer, because making the folder writable would not have helped.

A second input shows what must not move. Take a regular file with mode 0644, owned by the user, in the same 0555 folder. Today the check returns the EACCES reason from faccessat, and the save opens the file successfully and then fails to create its temporary, also with EACCES. After the change the lookup succeeds for both. The check then reaches faccessat and the save reaches createTemporary, so the reasons are the same as before.

I could simply move the faccessat call below the file tests in saveRefusal(). That would cure this one case and leave two copies free to drift again. The save, for instance, already does an fstat on the opened descriptor that the check lacks. I prefer one lookup that both functions call, so that the order of the tests is written down once.

The lookup has to hand back more than a verdict. The save needs the folder descriptor, the base name, the open file and its stat data, and it must not look them up again by path, because the name could change hands in between. So I make it a small struct, Target, that owns both descriptors, with a find() that returns an optional reason. An open current descriptor already says that the file exists, so exists() can be derived from it and needs no separate flag.

Fd cannot be copied, and find() fills descriptors that start out empty, so Fd needs a way to take one over. A reset() does that and closes whatever was held before. In find() nothing is held yet, so reset() makes no close call there, and the errno of a failed open is still intact when the reason is built.

The folder test stays in saveRefusal(), after find(). The save does not need it, because creating the temporary is the real test. Putting faccessat into the shared lookup would also make the save depend on an access query, which may disagree with what the system then allows. The check needs it because it must not create anything.

One side effect deserves a thought. When the folder is not writable, saveRefusal() now goes on to open a regular file that it previously left alone. The open uses O_RDWR without O_TRUNC or O_CREAT, and it happens only after fstatat has shown a regular file, so no content changes and no FIFO or serial port is opened. It is the same open the check already performs when the folder is writable.

Link reading is duplicated in the same way. followLinks() sizes its buffer from st_size, falling back to 255, and tries again when the target does not fit, while isStandardOutput() reads into a PATH_MAX buffer. Since both the check and the save begin by asking isStandardOutput(), I want one helper for a single step along a link. With the PATH_MAX buffer, a link that reports size 0 but has a target of more than 255 bytes is read at once, where the old retry gets the same 256-byte buffer each time and can only run out of hops. A target that fills even the larger buffer gives ENAMETOOLONG.

In writeAtomically() the rest of the save now refers to the target's members. The close and rename failures each repeat the unlink and the error return that the discard lambda already contains. They would need touching for the new names anyway, so I send them through discard. Its temp.close() does nothing on a descriptor that is already closed, because close() swaps in -1 first. The errno value is passed as an argument, so it is read before the cleanup can overwrite it. Declaring target before temp keeps the folder open for as long as the temporary may need unlinking.

Windows has a smaller version of the same split. Both functions test for something that is not a file and for a read-only file, but only saveRefusal() tests whether the folder exists. The save goes on to QSaveFile and reports file.errorString(), whose wording for a missing folder is probably different. A shared targetRefusal() taking a QFileInfo gives both functions all three tests in the check's order. The save then says "No such file or directory" there too, and that is the only text that changes on Windows.

The callers need no change. CliSession and ProductionRun take the optional reason from saveRefusal(), and RegistryFile passes its error pointer to writeAtomically(); both signatures stay as they are. What a user can notice is the wording of a refusal in the cases described. Whether an existing test expects the folder reason for an unsuitable file in an unwritable folder still has to be checked, though I think that is unlikely.

A test should compare the two functions directly: for each path, the value of saveRefusal() must equal the error that writeAtomically() sets. The cases worth having are a FIFO in a 0555 folder, a regular file in the same folder, a missing folder, a path ending in a slash and a link to a file that does not exist yet. For the last one the check returns nothing and the save creates the linked file. The cases that rely on folder permissions have to be skipped for root, who is not bound by them.

@@ -63,6 +63,13 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Takes over another descriptor; the one held so far is closed.
+    void reset(int other)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = other;
+    }
     // Closes now and says whether the close succeeded (a late write error shows here).
     bool close()
     {
@@ -123,6 +130,22 @@
     return name.mid(name.lastIndexOf('/') + 1);
 }
 
+// One step along a symbolic link: its name becomes the name it leads to. False with errno set.
+bool stepAlongLink(QByteArray* name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name->constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return false;
+    if (n >= target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.truncate(n);
+    *name = target.startsWith('/') ? target : folderOf(*name) + '/' + target;
+    return true;
+}
+
 // The file a name stands for: symbolic links followed to their end, which need not exist yet (a
 // link to a file not yet created names the file to create).
 bool followLinks(QByteArray* name, int* error)
@@ -139,16 +162,10 @@
         }
         if (!S_ISLNK(st.st_mode))
             return true;
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 255) + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlink(name->constData(), target.data(), size_t(target.size()));
-        if (n < 0) {
+        if (!stepAlongLink(name)) {
             *error = errno;
             return false;
         }
-        if (n >= target.size()) // grew meanwhile: read it again
-            continue;
-        target.truncate(n);
-        *name = target.startsWith('/') ? target : folderOf(*name) + '/' + target;
     }
     *error = ELOOP;
     return false;
@@ -173,6 +190,55 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Where a save goes and what stands there, found without changing any of it. The save and the
+// check ahead of it both look here, so that they refuse a name for the same reason.
+struct Target
+{
+    Fd folder;
+    QByteArray base; // the file's name in the folder, links followed
+    Fd current;      // the file that stands there, open to read and write; none when there is none
+    struct stat old
+    {
+    };
+
+    bool exists() const { return current.fd >= 0; }
+    // Why the name cannot be saved to; nothing when it can, as far as the file itself goes.
+    std::optional<QString> find(const QString& path);
+};
+
+std::optional<QString> Target::find(const QString& path)
+{
+    if (path.isEmpty())
+        return reasonOf(ENOENT);
+    QByteArray name = Codec::toName(path);
+    int e = 0;
+    if (!followLinks(&name, &e))
+        return reasonOf(e);
+    folder.reset(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        return reasonOf(errno);
+    base = baseOf(name);
+    if (base.isEmpty() || base == "." || base == "..")
+        return notRegular();
+
+    // What stands there is looked at before it is opened: opening a FIFO may block, opening a
+    // serial port may reset what hangs on it.
+    if (::fstatat(folder.fd, base.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::nullopt : std::optional<QString>(reasonOf(errno));
+    if (!S_ISREG(old.st_mode))
+        return notRegular();
+    // A file the saver may not write is refused, never replaced behind its owner's back (the
+    // folder may well allow a new file in its place). Opening it truncates and writes nothing.
+    current.reset(
+        ::openat(folder.fd, base.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (current.fd < 0)
+        return errno == ELOOP ? notRegular() : reasonOf(errno);
+    // The name may have changed hands between the look and the opening.
+    if (::fstat(current.fd, &old) != 0 || !S_ISREG(old.st_mode))
+        return notRegular();
+    return std::nullopt;
 }
 
 bool fail(QString* error, const QString& reason)
@@ -259,50 +325,22 @@
         return fail(error, tooLarge(maxBytes) + QStringLiteral(": the tool could not read it back"));
     if (isStandardOutput(path))
         return writeAllAt(STDOUT_FILENO, bytes, -1) || fail(error, reasonOf(errno));
-    if (path.isEmpty())
-        return fail(error, reasonOf(ENOENT));
-
-    QByteArray name = Codec::toName(path);
-    int e = 0;
-    if (!followLinks(&name, &e))
-        return fail(error, reasonOf(e));
-    Fd folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0)
-        return fail(error, reasonOf(errno));
-    const QByteArray base = baseOf(name);
-    if (base.isEmpty() || base == "." || base == "..")
-        return fail(error, notRegular());
-
-    // What stands there is looked at before it is opened: opening a FIFO may block, opening a
-    // serial port may reset what hangs on it.
-    struct stat old
-    {
-    };
-    bool exists = ::fstatat(folder.fd, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(error, reasonOf(errno));
-    if (exists && !S_ISREG(old.st_mode))
-        return fail(error, notRegular());
-    // A file the saver may not write is refused, never replaced behind its owner's back (the
-    // folder may well allow a new file in its place).
-    Fd current(exists ? ::openat(folder.fd, base.constData(),
-                                 O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)
-                      : -1);
-    if (exists && current.fd < 0)
-        return fail(error, errno == ELOOP ? notRegular() : reasonOf(errno));
-    if (exists && (::fstat(current.fd, &old) != 0 || !S_ISREG(old.st_mode)))
-        return fail(error, notRegular());
+
+    Target target;
+    if (const auto reason = target.find(path))
+        return fail(error, *reason);
 
     QByteArray tempName;
-    Fd temp(createTemporary(folder.fd, exists ? 0600 : 0666, &tempName));
+    Fd temp(createTemporary(target.folder.fd, target.exists() ? 0600 : 0666, &tempName));
     if (temp.fd < 0)
         return fail(error, reasonOf(errno));
     const auto discard = [&](int reason) {
         temp.close();
-        ::unlinkat(folder.fd, tempName.constData(), 0);
+        ::unlinkat(target.folder.fd, tempName.constData(), 0);
         return fail(error, reasonOf(reason));
     };
-    if (exists) {
+    if (target.exists()) {
+        const struct stat& old = target.old;
         struct stat created
         {
         };
@@ -312,27 +350,19 @@
             sameHands = ::fchown(temp.fd, old.st_uid, old.st_gid) == 0;
         if (!sameHands || old.st_nlink > 1) {
             temp.close();
-            ::unlinkat(folder.fd, tempName.constData(), 0);
-            return writeInPlace(current.fd, folder.fd, bytes, error);
+            ::unlinkat(target.folder.fd, tempName.constData(), 0);
+            return writeInPlace(target.current.fd, target.folder.fd, bytes, error);
         }
         // After the owner: a change of owner clears the set-user-ID bits. A file system without
         // modes refuses, and has nothing to keep.
         ::fchmod(temp.fd, old.st_mode & 07777);
     }
-    if (!writeAllAt(temp.fd, bytes, 0) || ::fsync(temp.fd) != 0)
+    if (!writeAllAt(temp.fd, bytes, 0) || ::fsync(temp.fd) != 0 || !temp.close())
         return discard(errno);
-    if (!temp.close()) {
-        const int reason = errno;
-        ::unlinkat(folder.fd, tempName.constData(), 0);
-        return fail(error, reasonOf(reason));
-    }
-    if (::renameat(folder.fd, tempName.constData(), folder.fd, base.constData()) != 0) {
-        const int reason = errno;
-        ::unlinkat(folder.fd, tempName.constData(), 0);
-        return fail(error, reasonOf(reason));
-    }
+    if (::renameat(target.folder.fd, tempName.constData(), target.folder.fd, target.base.constData()) != 0)
+        return discard(errno);
     // The new name itself survives a power cut.
-    ::fsync(folder.fd);
+    ::fsync(target.folder.fd);
     return true;
 }
 
@@ -389,12 +419,8 @@
         };
         if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size())
+        if (!stepAlongLink(&name))
             break;
-        target.truncate(n);
-        name = target.startsWith('/') ? target : folderOf(name) + '/' + target;
     }
     // The pipe, socket or terminal itself under another name writes where standard output does.
     struct stat out
@@ -409,37 +435,33 @@
 {
     if (isStandardOutput(path))
         return std::nullopt;
-    if (path.isEmpty())
-        return reasonOf(ENOENT);
-    QByteArray name = Codec::toName(path);
-    int e = 0;
-    if (!followLinks(&name, &e))
-        return reasonOf(e);
-    Fd folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0)
+    Target target;
+    if (const auto reason = target.find(path))
+        return reason;
+    // The save makes its new file in the folder, whether or not the file exists. Asked last, as
+    // the save comes to it last.
+    if (::faccessat(target.folder.fd, ".", W_OK, 0) != 0)
         return reasonOf(errno);
-    const QByteArray base = baseOf(name);
-    if (base.isEmpty() || base == "." || base == "..")
+    return std::nullopt;
+}
+
+#else // Q_OS_WIN: names are UTF-16 there; Qt's own classes keep them.
+
+namespace {
+
+// Why a name cannot be saved to, for the save and the check ahead of it alike.
+std::optional<QString> targetRefusal(const QFileInfo& info)
+{
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("No such file or directory");
+    if (info.exists() && !info.isFile())
         return notRegular();
-    // The save makes its new file in the folder, whether or not the file exists.
-    if (::faccessat(folder.fd, ".", W_OK, 0) != 0)
-        return reasonOf(errno);
-    struct stat st
-    {
-    };
-    if (::fstatat(folder.fd, base.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<QString>(reasonOf(errno));
-    if (!S_ISREG(st.st_mode))
-        return notRegular();
-    // Opened as the save opens it, without truncating or writing: nothing of it changes.
-    Fd current(
-        ::openat(folder.fd, base.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-    if (current.fd < 0)
-        return errno == ELOOP ? notRegular() : reasonOf(errno);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("read-only");
     return std::nullopt;
 }
 
-#else // Q_OS_WIN: names are UTF-16 there; Qt's own classes keep them.
+} // namespace
 
 ReadResult readAll(const QString& path, QByteArray* data, qint64 maxBytes)
 {
@@ -480,11 +502,8 @@
         return (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) ||
                fail(out.errorString());
     }
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return fail(notRegular());
-    if (info.exists() && !info.isWritable())
-        return fail(QStringLiteral("read-only"));
+    if (const auto refusal = targetRefusal(QFileInfo(path)))
+        return fail(*refusal);
     QSaveFile file(path);
     // QSaveFile::commit() does not see a failure of the buffered write it flushes on closing (a
     // full disk then commits an empty file), so the buffer is flushed and checked first.
@@ -525,14 +544,7 @@
 {
     if (isStandardOutput(path))
         return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
-        return QStringLiteral("No such file or directory");
-    if (info.exists() && !info.isFile())
-        return notRegular();
-    if (info.exists() && !info.isWritable())
-        return QStringLiteral("read-only");
-    return std::nullopt;
+    return targetRefusal(QFileInfo(path));
 }
 
 #endif
